The file-type list fuzz target gets little out of most inputs. When the WIN.INI text has no multimedia-extensions header, the target can only confirm that the fixed pairs come back, so the text's lines never act as extension entries. An input has to contain the whole header before the row-building code is tested, and random bytes seldom do. Please have such an input also tried with its WIN.INI text as the contents of that section, under the same checks, both through the platform and directly. Existing inputs must keep their meaning, and the present checks must all stay.

The last check in CheckList shows where the effort goes. If the upper-cased WIN.INI text does not contain "[MCI EXTENSIONS]", the list must have exactly 2 + kClosing.size() elements. kClosing holds five elements, so that is seven: the fixed pairs and the empty terminator. This is a correct property, but for such an input it is also about all the target learns. The text's own lines are never treated as extension entries, so the description and pattern checks in the loop have nothing from the input to look at.

The header is 16 characters long and has to appear unbroken, though in any letter case. A coverage-guided fuzzer can get there through comparison tracing, a dictionary or a good seed, but mutations also break the header again, and each broken input falls back to the seven-element answer. I want the target itself to supply the header when the input lacks it, so that the lines of any input can work as section contents.

The simplest alternative is to put the header in front of every input. I reject it because it loses the no-header property: no run would then check that a file without the section offers just the fixed pairs. It would also change what stored inputs mean. Running the original text first, and adding a second run only when the header is absent, keeps both. A custom mutator that inserts the header is another option, but it would make the result depend on the mutator's choices, while a second run is deterministic and reproduces from the same bytes.

For the second run I want the same checks as for the first, not a reduced copy. So I gather the platform build, the direct build, the limit on lookups and the repeat comparison in a local lambda, checkBuilds, which takes the WIN.INI text. It writes that text to WIN.INI itself, so the platform build reads the same text that CheckList is given. MPLAYER.INI is the same for both runs and is still written once, before them.

The lookup counter needs care. The lambda raw increments asked, and the limit of kMaxRows, 98, applies to one build. Without a reset, the second run would start with the count left by the first run and its repeat build, and a correct program could fail. checkBuilds therefore sets asked to 0 just before the direct build, and the limit is checked before the repeat build adds to the count, as it is today.

Take the input "avi=AVIVideo" followed by a line break, without a form feed. Under the present lines the header is not found, both lists must have seven elements, and the input is finished apart from the NT check. Under the new lines that run still happens. Then the text becomes "[MCI EXTENSIONS]", a line break and "avi=AVIVideo", and the seven-element rule no longer applies to it. The avi line probably becomes a row whose device is looked up. I do not assert that a row appears, because that depends on how the builder parses the section; the structural checks hold either way.

Now take "[mci extensions]" followed by the same line. HasExtensionsHeader upper-cases the text before searching, so it finds the header and the input gets one run, as it does now. An input that begins with a form feed has an empty WIN.INI text, and its second run sees a section with no entries, which is a useful boundary case. CheckList and the decision to run again share this one function, so the two cannot disagree about which texts have the section.

No new expectation is placed on the program: the second text is one that the fuzzer could have produced on its own, and it meets the checks that already apply to such a text. The cost is a second set of builds for inputs without the header, which I accept because those inputs otherwise exercise so little. The NT check that follows compares against a fixed list, so it should not matter which WIN.INI text was written last. The opening comment has to mention the additional run, since it describes how an input is used.

@@ -4,7 +4,9 @@
 // ("device=description"); without a form feed MPLAYER.INI has an empty "Devices" section. The list is
 // built twice: through BuildFileFilterList on the in-memory platform (the profile function answers),
 // and directly with answers taken raw from the input's lines (any length; an unknown device answers
-// the 99 blanks that the profile function's default leaves).
+// the 99 blanks that the profile function's default leaves). A WIN.INI text without the header of the
+// multimedia-extensions section is then run once more, both ways, as the contents of that section, so
+// that its lines are tried as extension entries too.
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -17,6 +19,13 @@
 
 const std::vector<Text> kClosing = {"Audio Files", "*.WAV;*.MID;*.SND", "All Files", "*.*", ""};
 constexpr size_t kMaxRows = 98;
+// The header of WIN.INI's multimedia-extensions section, upper-cased.
+const Text kExtensionsHeader = "[MCI EXTENSIONS]";
+
+// Whether the text has the header anywhere, in any letter case.
+bool HasExtensionsHeader(const Text& winIni) {
+    return qv::UpperCase(winIni).find(kExtensionsHeader) != Text::npos;
+}
 
 void CheckList(const std::vector<Text>& list, const Text& winIni) {
     QV_FUZZ_CHECK(list.size() >= 2 + kClosing.size());
@@ -33,7 +42,7 @@
         QV_FUZZ_CHECK(patterns.rfind("*.", 0) == 0);
     }
     // Without the multimedia-extensions header only the fixed pairs are offered.
-    if (qv::UpperCase(winIni).find("[MCI EXTENSIONS]") == Text::npos) QV_FUZZ_CHECK(list.size() == 2 + kClosing.size());
+    if (!HasExtensionsHeader(winIni)) QV_FUZZ_CHECK(list.size() == 2 + kClosing.size());
 }
 
 }  // namespace
@@ -47,10 +56,7 @@
     qvfuzz::FreshProgram();
     qv::InitSettings(qvfuzz::State().settings);
     memplat::S().winFlags = 0;  // not the NT family: the list comes from WIN.INI
-    memplat::PutFile(qvfuzz::State().settings.WindowsDirectory + "\\WIN.INI", winIni);
     memplat::PutFile(qvfuzz::State().settings.WindowsDirectory + "\\MPLAYER.INI", "[Devices]\r\n" + devices);
-    qvfuzz::State().fileFilters = qv::BuildFileFilterList(qvfuzz::State().settings.WindowsDirectory);
-    CheckList(qvfuzz::State().fileFilters, winIni);
 
     const std::vector<Text> lines = qvfuzz::LfLines(devices);
     int asked = 0;
@@ -62,10 +68,21 @@
                 return line.substr(device.size() + 1);
         return Text(99, ' ');
     };
-    const std::vector<Text> direct = qv::WinIniFileFilterList(winIni, raw);
-    CheckList(direct, winIni);
-    QV_FUZZ_CHECK(asked <= static_cast<int>(kMaxRows));
-    QV_FUZZ_CHECK(qv::WinIniFileFilterList(winIni, raw) == direct);  // nothing carried over between builds
+    // Builds the list both ways with `text` as WIN.INI and checks each result.
+    auto checkBuilds = [&](const Text& text) {
+        memplat::PutFile(qvfuzz::State().settings.WindowsDirectory + "\\WIN.INI", text);
+        qvfuzz::State().fileFilters = qv::BuildFileFilterList(qvfuzz::State().settings.WindowsDirectory);
+        CheckList(qvfuzz::State().fileFilters, text);
+
+        asked = 0;  // the limit is for one build
+        const std::vector<Text> direct = qv::WinIniFileFilterList(text, raw);
+        CheckList(direct, text);
+        QV_FUZZ_CHECK(asked <= static_cast<int>(kMaxRows));
+        QV_FUZZ_CHECK(qv::WinIniFileFilterList(text, raw) == direct);  // nothing carried over between builds
+    };
+    checkBuilds(winIni);
+    // Without the header the text's lines are no extension entries: try them below one as well.
+    if (!HasExtensionsHeader(winIni)) checkBuilds(kExtensionsHeader + "\r\n" + winIni);
 
     // The NT family always gets its fixed list.
     memplat::S().winFlags = plat::WF_WINNT;
